Scrolling over a dial, slider or numeric input with a touchpad moves the value far too fast. A touchpad sends many tiny wheel deltas, and each of them counts as at least one full notch, so a short swipe jumps through many steps and fine adjustment is hardly possible. Smooth scrolling should move a value according to the distance scrolled, with the same travel per notch as a mouse wheel. Travel left over from an opposite direction or from before a pause should not count. Stepped mouse wheels must behave exactly as they do now.

WheelDeltaOf turns one juce::MouseWheelDetails into units of 120 per notch, and it looks at each event alone. It divides the size of the delta by 0.2, rounds the result, and then raises it to at least 1 with std::max. That minimum makes sense for a wheel with detents, where an event means that the wheel really has clicked. It is wrong for a device that reports continuous movement, because there an event only means that the fingers have moved a little.

The error grows with the number of events, not with the distance. Take four smooth events with a deltaY of 0.05 each. Together they travel 0.2, which is one notch. Today each of them rounds to 0, is raised to one notch and returns 120, so the control receives 480 units, four times what it should. With even smaller deltas the factor is larger, since a deltaY of 0.01 also returns 120.

The stitched dial, the slider and the numeric input all pass the result of WheelDeltaOf straight to their models' MouseWheel. The conversion is therefore the right place for the cure: all three gain from it, and none of them has to know which device sent the event. Their models keep receiving whole multiples of 120, as they do now.

JUCE already tells the two kinds of device apart. MouseWheelDetails has an isSmooth flag for continuous, un-stepped motion. I branch on that flag instead of guessing from the size of the delta. A guess would be fragile, because a stepped wheel can also send a delta below 0.2, and the present code deliberately counts that as a notch. The stepped path keeps its arithmetic, so a stepped deltaY of 0.4 still gives 240 and a stepped 0.05 still gives 120.

The simplest alternative is to drop the minimum and let small deltas round to 0. That would replace one fault with another: a slow swipe made only of 0.05 deltas would never move anything. Another option is to return fractions of 120, such as 30 for a delta of 0.05. The models probably expect whole notches, and an integer division by 120 in any of them would lose the movement again. Adding up the travel and reporting only whole notches avoids both problems.

The running sum has to live somewhere between calls. The signature of WheelDeltaOf is declared for other files and carries no component, so I keep the sum in a function-local static object. JUCE delivers mouse events on the message thread, so no lock is needed. The cost is that all controls share one sum. If the pointer moves to another control in the middle of a swipe, that control can inherit less than one notch of travel, which I accept.

With the new code, the four smooth events of 0.05 add 0.25 of a notch each. The first three return 0 and the fourth returns 120, which matches the distance of 0.2. A single smooth event of 0.35 is 1.75 notches: today it rounds up to 240, while the new path returns 120 and keeps about 0.75 of a notch for the next event. I round down instead of to the nearest notch, because a remainder that is never negative keeps the comparison of the two axes and the handling of a reversal simple. The price is that the first step of a swipe needs a full notch of travel.

The two axes need care. Today the larger axis of each event wins, and the horizontal delta has its sign flipped. Applied to each small event of a diagonal swipe, that choice could switch back and forth and mix the two signs in one sum. So I collect vertical and horizontal travel separately, still with the horizontal sign flipped, and let the axis with more collected travel report. A tie goes to the vertical axis, as it does now. When one axis completes a notch, the travel of the other is cleared. The sideways drift of a mostly vertical swipe therefore does not build up until it produces a stray step.

A change of direction must not have to work off the old remainder, nor may that remainder count for the new direction. Each axis stores its direction and a positive amount, and a delta with the opposite sign sets the amount back to zero before it is added. After three smooth events of 0.05 upwards, which leave 0.75 of a notch, one event of 0.05 downwards leaves 0.25 downwards and returns 0. Three more events downwards then give -120.

A pause should end the gesture as well. Otherwise a remainder from a swipe made a minute ago would make the next one step too early. MouseWheelDetails has no time stamp, so I read juce::Time::getMillisecondCounter and clear both axes when more than 300 milliseconds have passed since the last smooth event. The subtraction is unsigned, so it stays correct when the counter wraps around. The 300 is a judgement: it should be longer than the gap between events of a slow swipe and short enough to separate two deliberate ones. A stepped event also clears the sum, since the user has changed devices.

The result 0 now occurs far more often. The function can already return 0 when both deltas are zero, so it is not a new value for the callers. Still, a model that tests only for a delta above zero and treats everything else as a downward step would now move the wrong way on most smooth events. The models' MouseWheel functions still have to be checked for this, although they probably scale by the delta or divide it by 120.

I give 0.2 and 120 names, because the stepped and the smooth path both need them and must agree on how much travel a notch is. The comment about small deltas counting as one notch is then true only of a stepped wheel, so it has to say so. The comment at the top of the file should also mention that smooth deltas are added up. Events that arrive while a swipe coasts are not treated specially: they add their distance like any other smooth event.

A test should pin down the stepped results first: 0.4 gives 240, 0.05 gives 120, and both deltas at zero give 0. For the smooth path it should send four events of 0.05 and expect 0, 0, 0 and 120, and then repeat this with negative deltas. I would use 0.05 because it is a quarter of 0.2 even in float, whereas twenty events of 0.01 may end just below a whole notch.

Further cases are the reversal after three events, a diagonal swipe whose larger vertical part alone reports, and a horizontal swipe that keeps its flipped sign. Each case should start with a stepped event, because the sum is shared across calls and a stepped event clears it. The pause can be tested by waiting longer than 300 milliseconds between the third and the fourth event and expecting 0 from the fourth.

@@ -1,6 +1,7 @@
 /*
  * Turns JUCE modifier flags, mouse buttons and wheel deltas into the shift states, buttons and
- * 120-per-notch wheel units the controls' models take. It also shows a TZelPopupMenu as a JUCE
+ * 120-per-notch wheel units the controls' models take. The small deltas of a smooth wheel, such as
+ * a touchpad's, are added up until they make a notch. It also shows a TZelPopupMenu as a JUCE
  * popup, where choosing an entry clicks the matching menu item.
  */
 #include "gui/ZelJuceInput.h"
@@ -9,6 +10,7 @@
 #include "gui/ZelPopupMenu.h"
 
 #include <cmath>
+#include <cstdint>
 
 TShiftState ShiftOf(const juce::ModifierKeys& mods) {
   TShiftState shift = 0;
@@ -55,17 +57,94 @@
   return mbLeft;
 }
 
+namespace {
+// The wheel travel JUCE reports for one notch, and the units the models take for it.
+constexpr float DeltaPerNotch = 0.2f;
+constexpr int32_t UnitsPerNotch = 120;
+// A longer pause than this between two smooth events ends the gesture.
+constexpr uint32_t GesturePauseMs = 300;
+
+// Travel along one axis that has not been reported yet.
+struct TWheelTravel {
+  float Notches = 0.0f; // never negative; the sign is in Direction
+  int32_t Direction = 0;
+
+  void Add(float delta) {
+    if (delta == 0.0f) {
+      return;
+    }
+    const int32_t direction = delta > 0 ? 1 : -1;
+    // Travel collected in the old direction does not count for or against the new one.
+    if (direction != Direction) {
+      Direction = direction;
+      Notches = 0.0f;
+    }
+    Notches += std::abs(delta) / DeltaPerNotch;
+  }
+
+  // The signed number of whole notches; the fraction stays for the next event.
+  int32_t TakeWhole() {
+    const float whole = std::floor(Notches);
+    Notches -= whole;
+    return Direction * static_cast<int32_t>(whole);
+  }
+};
+
+// Adds up the deltas of a continuous device until they make whole notches.
+class TSmoothWheel {
+public:
+  // The signed notches completed by this event, mostly 0.
+  int32_t Add(const juce::MouseWheelDetails& wheel, uint32_t now) {
+    // The unsigned difference stays right when the millisecond counter wraps around.
+    if (now - FLastTime > GesturePauseMs) {
+      Reset();
+    }
+    FLastTime = now;
+    FVertical.Add(wheel.deltaY);
+    FHorizontal.Add(-wheel.deltaX);
+    // The axis with more travel reports; on a tie it is the vertical one.
+    const bool vertical = FVertical.Notches >= FHorizontal.Notches;
+    TWheelTravel& leading = vertical ? FVertical : FHorizontal;
+    TWheelTravel& trailing = vertical ? FHorizontal : FVertical;
+    const int32_t notches = leading.TakeWhole();
+    // Drift across the gesture must not build up into a notch of its own.
+    if (notches != 0) {
+      trailing = TWheelTravel();
+    }
+    return notches;
+  }
+
+  void Reset() {
+    FVertical = TWheelTravel();
+    FHorizontal = TWheelTravel();
+  }
+
+private:
+  TWheelTravel FVertical;
+  TWheelTravel FHorizontal;
+  uint32_t FLastTime = 0;
+};
+} // namespace
+
 int32_t WheelDeltaOf(const juce::MouseWheelDetails& wheel) {
+  // Mouse events arrive on the message thread, so all controls can share one gesture.
+  static TSmoothWheel smoothWheel;
+  if (wheel.isSmooth) {
+    return UnitsPerNotch * smoothWheel.Add(wheel, juce::Time::getMillisecondCounter());
+  }
+  // A stepped wheel ends any smooth gesture; each of its events stands alone.
+  smoothWheel.Reset();
   // The larger axis wins, and a horizontal delta has its sign flipped.
   const float delta = std::abs(wheel.deltaY) >= std::abs(wheel.deltaX) ? wheel.deltaY : -wheel.deltaX;
   if (delta == 0.0f) {
     return 0;
   }
-  // JUCE reports about 0.2 per notch on X11 and Windows; anything smaller still counts as one notch.
-  const int notches = std::max(1, static_cast<int>(std::lround(std::abs(delta) / 0.2f)));
+  // JUCE reports about 0.2 per notch on X11 and Windows; anything smaller from a stepped wheel still
+  // counts as one notch.
+  const int notches = std::max(1, static_cast<int>(std::lround(std::abs(delta) / DeltaPerNotch)));
   // A deltaY of 0.4 rounds to two notches and gives 240; a deltaY of 0.05 rounds to 0, is raised
   // to one notch and gives 120.
-  return (delta > 0 ? 1 : -1) * 120 * notches;
+  return (delta > 0 ? 1 : -1) * UnitsPerNotch * notches;
 }
 
 namespace {
